After a post, the grid can show the wrong row's data. The reread takes the last field that comes from the key column, while the UPDATE takes the first. It then filters by that field's name, which an earlier column may share, and it accepts the first row found even when a join repeats the key. A key edited through a second field of the key column is also lost. Saving and rereading should agree on which field is the key, and a saved row should come back as itself in these cases. Otherwise users see, and may go on editing, a different record.

The save path has to answer the question "which field holds this row's key?" twice, and the two answers differ. In writeRow the lambda behind keyIndex returns at the first query field whose baseColumn equals m_keyColumn. In rereadRow the loop has no break, and its comment says so: the last such field is used. As long as a query returns the key column once, both give the same index. Once it returns the key column twice, the UPDATE and the reread work with different fields.

A query that joins the base table to itself is an ordinary way to get there. Take "select t.ID, t.NAME, p.ID as PARENT_ID from T t left join T p on p.ID = t.PARENT" with the rows (1, Root, null) and (2, Leaf, 1). If origins are resolved to table and column, both ID and PARENT_ID probably carry ID as their baseColumn, because both really are T.ID. That resolution happens elsewhere in the class, so a test should confirm it.

Suppose the user renames Root to Base in that grid. Under the present lines keyIndex is 0 and the key is 1, so the UPDATE hits the right record. The reread then picks field 2, asks for PARENT_ID = 1, and receives (2, Leaf, 1). Those values are copied over the row, so the grid shows Leaf twice although the table is correct. Under the new lines both sides use field 0, the filter compares the first column with 1, and the row comes back as (1, Base, null).

The second weakness is that the reread filters by name. It wraps the grid's SQL as a subquery and compares the bracketed field name with the key. If a query returns "c.ID, t.ID, t.NAME" and T is the base table, the key field is at index 1, but the name ID resolves to the first column of that name, which is c.ID. With integer keys this can match a row that has nothing to do with the saved one. Agreeing on the index is therefore not enough, because the index has to survive into the SQL.

The third weakness is that the reread steps once and accepts whatever arrives. If a view joins detail lines, the same key appears on several rows, for example (1, A, 10) and (1, A, 20). When the user changes A to B on the second of them, the present code may read back (1, B, 10), and the detail value under the cursor changes from 20 to 10.

For the first problem I add one file-local function, keyFieldIndex, and call it from both places. I keep the first-match rule because the UPDATE already finds its record that way, and changing it would change which record a save writes to. Making the UPDATE use the last match instead would be harmful: in the self-join above it would address the parent record. The error for a query without a key column keeps its text and is still raised only in the edit branch.

For the second problem, rowByKeySql puts the grid's SQL into a common table expression whose columns are named by position: c0, c1 and so on. The filter then names exactly the column at keyField, whatever the query calls it. I considered picking the key field by name uniqueness, but that would still leave queries where no unambiguous name exists. The values are read back by position already, so the renamed columns have no other effect.

The common table expression needs a name that does not occur in the grid's SQL, since a reference to that name inside the body would be taken as a reference to itself. I use reread_row, which is an unlikely table name. The placeholders are still filled by a single arg call with several strings, so a percent sign inside the grid's SQL is not mistaken for a placeholder. The line breaks around the SQL also stay, so a trailing line comment cannot swallow the closing bracket.

The explicit check of columnCount against m_queryFieldCount disappears, because the column list takes over its job. If the SQL now gives a different number of columns than the data set knows, the engine refuses the statement. As long as that surfaces as a DatabaseError, the existing catch handles it and the written values stay, which is the result the old condition gave.

For repeated keys, the loop reads every row with the key and keeps the one that agrees with the current row in the most fields. In the example the edited row holds (1, B, 20): the candidate (1, B, 10) agrees in two fields and (1, B, 20) in three, so the second one wins. Computed columns may differ after the write, which is why I count agreements rather than demand equality. On a tie the first candidate stays, and a single candidate is always accepted, so the ordinary grid gets the values it gets today.

Reading all candidates has a small cost. The present code stops at the first row, whereas the new loop runs until the statement is finished. When the engine can use an index on the key this hardly matters, and for a view without one it means completing a scan that previously might have ended early. I accept that, because it happens once per saved row. It also means the row is replaced in one assignment after the reading is complete, so an engine error halfway leaves the written values alone.

There is one more key problem in the edit branch. After the UPDATE the key is taken from row.at(keyIndex), which is right only if the key was left alone or edited through the first field. With "select ID, ID as CODE, NAME" and CODE changed from 5 to 7, the statement writes 7 into ID, yet the code carries on with 5. The reread then looks for a key that no longer exists. The new keyAfterUpdate looks for the key column among the columns just written and returns the value written there, so the reread asks for 7. If the key column was not written, it returns originalKey, which is the same key as before.

Nothing changes for the callers. The grid panel reaches this code through post and checkBrowseMode, and both keep their signatures and their order of events. The helpers live in the unnamed namespace, so the class declaration does not need a new member. Two comments have to follow: the one at the top of the file, which describes the reread, and the one on withoutTerminator, which speaks of wrapping as a subquery.

A test should pin down each case with real rows. The self-join should give (1, Base, null) after the rename, and the query with two columns named ID should come back with its own NAME when the integer keys overlap. The repeated key should keep the detail value 20, and the key changed through CODE should leave 7 in both fields and allow another edit of the same row. An existing kind of case belongs beside them: a row that no longer matches the grid's condition after the save must still show what was written.

@@ -4,7 +4,8 @@
  * then swaps the new rows in and emits reset; the cursor, the Browse/Edit/Insert state and
  * m_original (the row as it was when editing began) drive edit, insert, post and cancel. post runs
  * beforePost, then writeRow issues an UPDATE of only changed columns by the original key or an
- * INSERT returning the key, then rereads the row through the grid's own SQL.
+ * INSERT returning the key, then rereads the row by that key through the grid's own SQL, choosing
+ * the closest match when a join repeats the key.
  */
 #include "windows/core/DataSet.h"
 
@@ -41,7 +42,7 @@
     return a.isNull() || a == b;
 }
 
-// The SQL text of a grid without a trailing semicolon, to wrap as a subquery.
+// The SQL text of a grid without a trailing semicolon, to wrap in another statement.
 QString withoutTerminator(QString sql)
 {
     // Example: "select 1;; " becomes "select 1".
@@ -49,6 +50,54 @@
     while (sql.endsWith(u';'))
         sql.chop(1);
     return sql;
+}
+
+// The field that holds a row's key: the first query field taken from the key column, or -1 when the
+// query returns none. A query may return the key column twice, for example by joining the base
+// table to itself for a parent row, so saving and rereading both ask here.
+int keyFieldIndex(const std::vector<FieldInfo>& fields, int queryFieldCount, const QString& keyColumn)
+{
+    for (int c = 0; c < queryFieldCount; ++c) {
+        if (fields[size_t(c)].baseColumn.compare(keyColumn, Qt::CaseInsensitive) == 0)
+            return c;
+    }
+    return -1;
+}
+
+// The key a row has after an UPDATE of columns to values (same order): the value written into the
+// key column, or the original key when the UPDATE did not touch that column.
+QVariant keyAfterUpdate(const QStringList& columns, const QVariantList& values, const QString& keyColumn,
+                        const QVariant& originalKey)
+{
+    for (int i = 0; i < columns.size(); ++i) {
+        if (columns.at(i).compare(keyColumn, Qt::CaseInsensitive) == 0)
+            return values.at(i);
+    }
+    return originalKey;
+}
+
+// The grid's SQL narrowed to the rows with one key, the only parameter. The columns are renamed by
+// position, so the filter meets the key field even when another column has the same name.
+// Example: "select ID, NAME from T" with key field 0 becomes
+// "WITH reread_row (c0, c1) AS (select ID, NAME from T) SELECT * FROM reread_row WHERE c0 = ?".
+QString rowByKeySql(const QString& sql, int columnCount, int keyField)
+{
+    QStringList names;
+    for (int c = 0; c < columnCount; ++c)
+        names.append(QStringLiteral("c%1").arg(c));
+    return QStringLiteral("WITH reread_row (%1) AS (\n%2\n) SELECT * FROM reread_row WHERE %3 = ?")
+        .arg(names.join(QStringLiteral(", ")), withoutTerminator(sql), names.at(keyField));
+}
+
+// The number of fields in which two rows of the same query agree.
+int matchingFields(const QVariantList& a, const QVariantList& b)
+{
+    int count = 0;
+    for (int c = 0; c < a.size() && c < b.size(); ++c) {
+        if (sameValue(a.at(c), b.at(c)))
+            ++count;
+    }
+    return count;
 }
 
 } // namespace
@@ -580,15 +629,11 @@
         for (const QString& column : columns)
             assignments.append(SqlBracket(column) + QStringLiteral(" = ?"));
         // The row is found by the key it had when editing began.
-        const int keyIndex = [&] {
-            for (int c = 0; c < m_queryFieldCount; ++c) {
-                if (m_fields[size_t(c)].baseColumn.compare(m_keyColumn, Qt::CaseInsensitive) == 0)
-                    return c;
-            }
+        const int keyField = keyFieldIndex(m_fields, m_queryFieldCount, m_keyColumn);
+        if (keyField < 0)
             throw Error(QStringLiteral("%1: the query has no key column %2, so the row cannot be saved.")
                             .arg(name(), m_keyColumn));
-        }();
-        const QVariant originalKey = m_original.at(keyIndex);
+        const QVariant originalKey = m_original.at(keyField);
         Statement update(m_connection, QStringLiteral("UPDATE %1 SET %2 WHERE %3 = ?")
                                            .arg(table, assignments.join(QStringLiteral(", ")),
                                                 SqlBracket(m_keyColumn)));
@@ -603,8 +648,8 @@
                                                   "deleted it. Refresh the grid and try again."));
         }
         // The key the row has now, which differs from the original when the key column itself was
-        // edited.
-        key = row.at(keyIndex);
+        // edited, through whichever of its fields.
+        key = keyAfterUpdate(columns, values, m_keyColumn, originalKey);
     } else {
         QString sql;
         if (columns.isEmpty()) {
@@ -635,12 +680,8 @@
 
 void DataSet::rereadRow(int row, const QVariant& key)
 {
-    // No break: the last query column mapped to the key column is used.
-    int keyField = -1;
-    for (int c = 0; c < m_queryFieldCount; ++c) {
-        if (m_fields[size_t(c)].baseColumn.compare(m_keyColumn, Qt::CaseInsensitive) == 0)
-            keyField = c;
-    }
+    // The same field that writeRow takes the original key from.
+    const int keyField = keyFieldIndex(m_fields, m_queryFieldCount, m_keyColumn);
     if (keyField < 0)
         return;
     // Stored first, so the row has its key even when the reread fails or finds nothing.
@@ -648,16 +689,28 @@
     // The view computes some columns; read this one row again to show them.
     // A row that no longer matches the grid's condition keeps what was written.
     try {
-        // The grid's SQL becomes a subquery filtered by the key field's name in the query, not its
-        // base column name.
-        Statement reread(m_connection, QStringLiteral("SELECT * FROM (\n%1\n) WHERE %2 = ?")
-                                           .arg(withoutTerminator(m_sql), SqlBracket(m_fields[size_t(keyField)].name)));
+        // The engine refuses the statement when the SQL no longer gives m_queryFieldCount columns;
+        // the written values then stay.
+        Statement reread(m_connection, rowByKeySql(m_sql, m_queryFieldCount, keyField));
         reread.bind(1, key);
-        // Values are replaced only when the row still matches and has the same column count.
-        if (reread.step() && reread.columnCount() == m_queryFieldCount) {
+        // A join may repeat the key on several rows. The one that agrees with the written row in
+        // the most fields is taken, the first of them on a tie.
+        QVariantList closest;
+        int closestMatches = -1;
+        while (reread.step()) {
+            QVariantList candidate;
+            candidate.reserve(m_queryFieldCount);
             for (int c = 0; c < m_queryFieldCount; ++c)
-                m_rows[size_t(row)][c] = reread.value(c);
-        }
+                candidate.append(reread.value(c));
+            const int matches = matchingFields(candidate, m_rows[size_t(row)]);
+            if (matches > closestMatches) {
+                closest = candidate;
+                closestMatches = matches;
+            }
+        }
+        // Replaced only when a row was found, and only after all were read.
+        if (closestMatches >= 0)
+            m_rows[size_t(row)] = closest;
     } catch (const DatabaseError&) {
         // The write succeeded; showing the written values is the best left to do.
     }
